The relay program has no way to ask for its options. Running it with `help`, `-h`, `-help` or `--help` prints a one-line usage error to standard error and exits with status 2, and that line names no option.

I want these four spellings to print the options of both modes, with their defaults, to standard output and exit with status 0. `help serve` and `help agent` should print just that mode. The agent's help should also explain the `RVRELAY_TOKEN` and `RVRELAY_KEY` environment variables. The usage error should mention `help`. Starting `serve` or `agent` must work as before.

Today `main` accepts exactly two words as its first argument. Any `mode` other than `serve` or `agent` prints `usage: rvrelay serve|agent [flags]` to standard error and returns 2. The word `help` falls into that branch like any typo, so someone who asks for the options gets a line that only says `[flags]`. A script or a pager reading standard output receives an empty stream.

The text itself already exists. `rv::Options::usage()` returns the registered options with their help texts and defaults. The difficulty is where the options are registered: `serve` and `agent` each build their `rv::Options` as a local and go straight on to `parseOrExit` and then to the real work. Nothing else can get at a filled `rv::Options` without starting the mode, so the listing is probably only reachable by making a mistake on a mode's command line.

The obvious shortcut is to write a help text by hand beside the usage line. I reject it because the option names and help strings are already in the `o.add` calls, and a second copy would go stale the first time an option is added. Another shortcut is to call `serve` with a deliberately bad flag and let the parser complain, but that would put an error message above the help and give the wrong status and stream.

So I split registration from running. `serveOptions` takes an `rv::RelayOptions&`, sets the defaults that `serve` sets today, registers the options and returns the `rv::Options`. `agentOptions` does the same for `server` and `port`. The `o.add` calls keep their order and their wording, and both the mode and the help go through the same function, so the two cannot disagree.

The one thing to watch in this split is lifetime. An `rv::Options` keeps pointers to its targets, so the targets must not be locals of the function that registers them. That is why both functions take references: the caller owns the variables, and returning the `rv::Options` by value leaves the pointers aimed at the caller's storage. I state this in a comment, because a later tidy-up that moves `ro` inside `serveOptions` would compile and then write through dangling pointers.

Defaults matter too, since `add` treats the target's current value as the default. `ro.api` and `ro.threads` must therefore be set before their options are registered, and they still are. For the agent, `port = 9420` moves into `agentOptions`, so the help shows the same port that a bare `agent` uses. The caller's `int port = 0` is just a starting value that is overwritten before anything reads it. The clamp of `ro.threads` to at least 1 and the range check on `port` act on parsed values, so they stay in `serve` and `agent`.

The agent needs one addition that the option list cannot give. Its credentials come from `RVRELAY_TOKEN` and `RVRELAY_KEY`, which are not options, so `usage()` has no entry for them. I append a short environment section after the agent's options, including the rule that no token is sent when the key is set. It prints only the variable names and never reads their values, so the help output is safe to paste elsewhere.

In `main` the help check comes first, before the mode check and before `raiseOpenFileLimit()`, because printing text needs no descriptors. It passes on the arguments after the first one. `help` accepts no argument or one mode name; `help foo` and `help serve agent` get the usage error and status 2, as an unknown mode does. Being strict there is better than ignoring the second word and printing half of what was asked for.

Taking concrete inputs, `help` currently gives the usage line on standard error and status 2. With the new code it gives the two usage lines, the serve options, the agent options and the environment section on standard output, with status 0. `help agent` currently ends the same way as `help`, since just the first word is looked at; afterwards it prints the agent's options, where `port` has the default 9420, followed by the environment section. `bogus` still returns 2, and its message keeps the old first line and gains a second one that names `help`.

I recognise the help spellings only as the first word. `serve -h` still goes to the option parser exactly as it does now. Changing that would mean either intercepting arguments before `parse` or altering the parser, and a scan for `-h` could wrongly catch the value of another option. Someone who starts from the usage error is now pointed to `help serve` anyway.

A test should run the binary and check the status and the stream for all four spellings, and that `help serve` contains `-rtc-port` but not `RVRELAY_KEY`, while `help agent` contains `RVRELAY_KEY` and 9420. It should also check that `help foo` and an empty command line return 2 with nothing on standard output. Finally, `agent -port 70000` should still be refused with status 2, which shows that parsing still writes into the variable that `agent` checks.

@@ -1,4 +1,5 @@
 // rvrelay serve|agent [flags]
+// rvrelay help [serve|agent]
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,8 +41,9 @@
   return 2;
 }
 
-int serve(const std::vector<std::string>& args) {
-  rv::RelayOptions ro;
+// The options of "serve". Sets their defaults in `ro`, which the result points into and
+// which must therefore outlive it.
+rv::Options serveOptions(rv::RelayOptions& ro) {
   ro.api = rv::kDefaultApi;
   rv::Options o("serve");
   o.add("host", &ro.host, "public host name, e.g. relay.ruvostream.com");
@@ -53,6 +55,12 @@
   o.add("rtc-ip", &ro.rtcIp, "WebRTC voice: this server's public IPv4 address (default: looked up from -host)");
   ro.threads = int(std::max(1u, std::thread::hardware_concurrency()));
   o.add("threads", &ro.threads, "io threads (default: one per core)");
+  return o;
+}
+
+int serve(const std::vector<std::string>& args) {
+  rv::RelayOptions ro;
+  rv::Options o = serveOptions(ro);
   if (int st = parseOrExit(o, args)) return st;
   if (ro.threads < 1) ro.threads = 1;
   rv::IoPool pool(ro.threads);
@@ -60,12 +68,20 @@
   return relay.run();
 }
 
-int agent(const std::vector<std::string>& args) {
-  std::string server;
-  int port = 9420;
+// The options of "agent". Sets the default port; like `ro` above, both targets must
+// outlive the result.
+rv::Options agentOptions(std::string& server, int& port) {
+  port = 9420;
   rv::Options o("agent");
   o.add("server", &server, "relay address, e.g. https://relay.ruvostream.com");
   o.add("port", &port, "local RuvoStream port");
+  return o;
+}
+
+int agent(const std::vector<std::string>& args) {
+  std::string server;
+  int port = 0;
+  rv::Options o = agentOptions(server, port);
   if (int st = parseOrExit(o, args)) return st;
   if (port < 1 || port > 65535) {
     // A wrapped number would quietly point every stream at some other port.
@@ -89,13 +105,52 @@
   return status;
 }
 
+constexpr const char* kUsage =
+    "usage: rvrelay serve|agent [flags]\n"
+    "       rvrelay help [serve|agent]\n";
+
+// What "agent" takes from the environment rather than from its options.
+constexpr const char* kAgentEnvironment =
+    "\nenvironment:\n"
+    "  RVRELAY_TOKEN  the account's token\n"
+    "  RVRELAY_KEY    the relay's key; when set no token is sent\n";
+
+bool isMode(const std::string& word) { return word == "serve" || word == "agent"; }
+
+bool isHelp(const std::string& word) {
+  return word == "help" || word == "-h" || word == "-help" || word == "--help";
+}
+
+// Prints the options of the named mode, or of both modes, to standard output.
+int help(const std::vector<std::string>& args) {
+  if (args.size() > 1 || (args.size() == 1 && !isMode(args[0]))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string topic = args.empty() ? "" : args[0];
+  const char* gap = topic.empty() ? "\n" : "";
+  std::string text = topic.empty() ? kUsage : "";
+  if (topic != "agent") {
+    rv::RelayOptions ro;
+    text += gap + serveOptions(ro).usage();
+  }
+  if (topic != "serve") {
+    std::string server;
+    int port = 0;
+    text += gap + agentOptions(server, port).usage() + kAgentEnvironment;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string mode = args.empty() ? "" : args[0];
-  if (mode != "serve" && mode != "agent") {
-    std::fprintf(stderr, "usage: rvrelay serve|agent [flags]\n");
+  if (isHelp(mode)) return help(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (!isMode(mode)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   raiseOpenFileLimit();
